The frame test looks at the window almost entirely as start-up leaves it. Nothing checks what happens once a person uses it. A view that stops following the frame's size, a caption that ignores a new document title, or a File menu that misnames recent files would all pass.

Extend the test to cover those three cases. It should also check that the version command is enabled, and that the version dialog belongs to the frame, blocks it while open, and can be opened a second time. The user's recent-file list must come through unchanged, and the existing checks must stay.

The test takes the frame at the end of start-up and compares it with fixed expectations: which commands are gray, whether the view fills the client area, and whether the version dialog opens and closes. Nearly all of these are single looks at a window that nobody has touched. The frame's handlers for later events, such as a change of size or a new title, can break without any of these checks noticing.

The view shows this best. The present lines read the client rectangles of the frame and its first child once, and compare `right` and `bottom`. That proves the view was placed correctly during creation and the first fit. If the frame stopped passing on a later size change, the check would give the same answer, because it never changes the size.

The menu part has a smaller gap of the same kind. The test sends `WM_INITMENUPOPUP` for positions 0 and 1 only, so the Help menu is never opened and the state of `ID_APP_ABOUT` is never read. The test sends that command directly with `WM_COMMAND`, which works even when the menu entry is gray. A version command that a person cannot choose would therefore pass today. I open all three popups and check that this entry is enabled.

While I am there, I compare the menu with the command route itself. `OnCmdMsg` with `execute` false only answers whether someone would handle a command, so asking is harmless even for `ID_FILE_NEW` or `ID_APP_EXIT`. For `ID_EDIT_COPY` the answer should be false and the entry gray, and for `ID_APP_ABOUT` it should be true and the entry not gray. The check requires the two booleans to differ for all ten listed commands, so one broken direction is enough to fail it.

For sizing I use `SetWindowPos`, adding 120 to the window's width and 80 to its height, and then I go back. `WM_SIZE` arrives during that call, so no waiting is needed. If the client area is 400 by 300 at the start, it becomes larger in both directions. A view still at 400 by 300 would then fail the second look, whereas the present single comparison of 400 by 300 with 400 by 300 passes.

I deliberately do not shrink the frame below its first size. The view is a form, and it may show scroll bars when there is too little room, which would make its own client rectangle smaller than the frame's. That would be correct behaviour reported as a failure. I also do not demand exactly 120 more units of client width, only growth in both directions, because the menu bar's wrapping can affect the client height.

For the caption, `GetActiveDocument`, `SetTitle` and `OnUpdateFrameTitle` are all public, so the test can change the title without opening a file. With the title `frame_test`, the caption must read `Kavo - frame_test`. After the old title is put back, it must read `Kavo - 無題` again. The new-file command would be another way to restore the title, but in this program it runs the job, which a window test has no reason to start again.

The recent-file list needs the most care, because the application writes it back to the registry at the end of the run. I copy the whole `CRecentFileList` before adding anything and assign the copy back afterwards. Removing just my two entries would not be enough: the list has a fixed capacity, so adding two could push out paths that were there before. The copy covers that case as well.

The two paths are `C:\frame_test\first` and then `C:\frame_test\second`. The most recent comes first, so entry 1 must name `second` and entry 2 must name `first`. The full text is compared with `MenuText`, which gives the number and the name. For the top entry that should be `&1 C:\frame_test\second`, as the path is well under the 30 characters at which names are shortened. The files need not exist, since nothing opens them.

Comparing with `MenuText` alone would be too weak, because it would accept a list in the wrong order as long as the menu agreed with it. So the check also looks for the expected file name in the text and requires the entry not to be gray. I read these strings through `GetMenuStringA`, because `MenuText` returns a `std::string` in the ANSI code page.

Adding `first` again moves it to the top, and opening the menu a second time must leave the number of File menu items as it was. That catches a frame that inserts its entries anew at every opening. Once the saved list is back, entry 1 must show the placeholder and be gray. Like the existing placeholder check, this assumes the program started with no recent files.

The dialog checks look at two relations that the present inspection leaves out. The dialog's `GW_OWNER` must be the window that `MainWindowHandle` returns, and that owner must be disabled while the dialog is up. After OK the frame must be enabled again. A dialog opened without an owner would still show the right text, icon and button, so the present checks would pass it, although a person could keep working in the frame behind it.

Opening the dialog twice catches state left over from the first run. The flag `g_dialogSeen` cannot express that, because it stays true after the first opening, so it becomes a count compared with the number of the opening. I considered closing the second dialog with Escape instead of OK, but whether its procedure handles that still has to be checked, and a wrong guess would leave the modal loop running for ever.

On structure, I add the three new scenarios as private member functions rather than lengthening `EndStartup` further. The menu and view tests become small helpers, since the same questions are now asked several times. The scenarios run after `frame.bmp` is saved, so that picture still shows the frame at its first size and with its first caption. They also run before the dialog and the final `WM_CLOSE`. Each one puts back what it changed, so the next starts from the frame as start-up left it.

@@ -3,8 +3,10 @@
 // the frame this test looks at it: its style, caption, menu (read back through the Win32 API
 // as Unicode, so the Japanese texts are checked as the characters the system shows), the
 // enabling of the commands, the accelerators, and the version dialog opened from the Help
-// menu's command and closed with OK. It saves frame.bmp and version_dialog.bmp, pictures of
-// the screen while each is shown. The exit code is the number of failed checks.
+// menu's command and closed with OK, twice. It also uses the frame and looks at what follows:
+// it sizes it, gives its document another title and puts files into the recent-file list,
+// and puts each of these back. It saves frame.bmp and version_dialog.bmp, pictures of the
+// screen while each is shown. The exit code is the number of failed checks.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <string>
 
 #include "check.h"
+#include "framework/document.h"
+#include "framework/recent_file_list.h"
 #include "ui/kavo_app.h"
 #include "ui/resource.h"
 
@@ -29,6 +33,35 @@
   wchar_t text[256] = {};
   GetMenuStringW(menu, item, text, 256, flag);
   return text;
+}
+
+// The text of command `id` in the ANSI code page, as the framework's own strings are.
+std::string AnsiMenuText(HMENU menu, UINT id) {
+  char text[256] = {};
+  GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
+  return text;
+}
+
+// Whether command `id` is grayed; a command that is not in the menu counts as grayed.
+bool Grayed(HMENU menu, UINT id) {
+  return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// Sends the frame what the system sends when the menu at `position` of the menu bar opens.
+void OpenPopup(HWND frame, int position) {
+  const HMENU popup = GetSubMenu(GetMenu(frame), position);
+  SendMessageW(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+               MAKELPARAM(position, FALSE));
+}
+
+// Whether the frame's one pane is as large as the frame's inside is now.
+bool ViewFillsFrame(HWND frame) {
+  const HWND view = GetWindow(frame, GW_CHILD);
+  if (view == nullptr) return false;
+  RECT client{}, viewRect{};
+  GetClientRect(frame, &client);
+  GetClientRect(view, &viewRect);
+  return viewRect.right == client.right && viewRect.bottom == client.bottom;
 }
 
 // Saves what the screen shows inside `window`'s rectangle as a 24-bit BMP file.
@@ -103,14 +136,14 @@
   return TRUE;
 }
 
-bool g_dialogSeen = false;
+int g_dialogsSeen = 0;  // how often the version dialog has been up
 
 // Runs inside the version dialog's modal loop: looks at the dialog, pictures it, presses OK.
 void CALLBACK InspectVersionDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   const HWND dialog = FindWindowW(L"#32770", L"Kavoのﾊﾞｰｼﾞｮﾝ情報");
   if (dialog == nullptr) return;  // not up yet: the timer comes again
   KillTimer(nullptr, timer);
-  g_dialogSeen = true;
+  ++g_dialogsSeen;
   Settle(500);
   DialogParts parts;
   EnumChildWindows(dialog, CollectDialogPart, reinterpret_cast<LPARAM>(&parts));
@@ -118,6 +151,11 @@
         "the version dialog says \"Kavo Version 1.0\"");
   Check(parts.icon, "the version dialog shows the application's icon");
   Check(parts.ok != nullptr, "the version dialog has its OK button");
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  Check(owner != nullptr && owner == kavo::framework::MainWindowHandle(),
+        "the version dialog belongs to the frame");
+  Check(owner != nullptr && !IsWindowEnabled(owner),
+        "the frame takes no input while the version dialog is up");
   SaveScreenshot(dialog, "version_dialog.bmp");
   if (parts.ok != nullptr) {
     SendMessageW(parts.ok, BM_CLICK, 0, 0);
@@ -170,19 +208,24 @@
 
     // Opening a menu: the system sends WM_INITMENUPOPUP, and the frame enables the commands
     // that something handles.
-    const HMENU file = GetSubMenu(menu, 0);
-    const HMENU edit = GetSubMenu(menu, 1);
-    SendMessageW(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), MAKELPARAM(0, FALSE));
-    SendMessageW(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), MAKELPARAM(1, FALSE));
-    auto grayed = [menu](UINT id) {
-      return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
-    };
+    for (int position = 0; position < 3; ++position) OpenPopup(frame, position);
+    auto grayed = [menu](UINT id) { return Grayed(menu, id); };
     Check(grayed(ID_EDIT_UNDO) && grayed(ID_EDIT_CUT) && grayed(ID_EDIT_COPY) &&
               grayed(ID_EDIT_PASTE),
           "the edit commands are grayed");
     Check(!grayed(ID_FILE_NEW) && !grayed(ID_FILE_OPEN) && !grayed(ID_FILE_SAVE) &&
               !grayed(ID_FILE_SAVE_AS) && !grayed(ID_APP_EXIT),
           "the file commands are enabled");
+    Check(!grayed(ID_APP_ABOUT), "the version command is enabled");
+    // The route only answers here whether it would handle a command; it carries nothing out.
+    const UINT asked[] = {ID_FILE_NEW,  ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS,
+                          ID_APP_EXIT,  ID_APP_ABOUT, ID_EDIT_UNDO, ID_EDIT_CUT,
+                          ID_EDIT_COPY, ID_EDIT_PASTE};
+    bool sameAnswers = true;
+    for (const UINT id : asked) {
+      if (GetMainWnd()->OnCmdMsg(id, false) == grayed(id)) sameAnswers = false;
+    }
+    Check(sameAnswers, "the menus enable just the commands that the route handles");
     Check(grayed(ID_FILE_MRU_FILE1) &&
               MenuText(menu, ID_FILE_MRU_FILE1, MF_BYCOMMAND) == L"最近使ったﾌｧｲﾙ",
           "with no recent files the placeholder stands grayed");
@@ -201,11 +244,7 @@
 
     RECT client;
     GetClientRect(frame, &client);
-    const HWND view = GetWindow(frame, GW_CHILD);
-    RECT viewRect;
-    GetClientRect(view, &viewRect);
-    Check(view != nullptr && viewRect.right == client.right && viewRect.bottom == client.bottom,
-          "the form view fills the frame");
+    Check(ViewFillsFrame(frame), "the form view fills the frame");
     // The frame was shrunk around the form: its inside is the form's own size, measured on a
     // second form made from the same template.
     const HWND form = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_KAVO_FORM),
@@ -219,14 +258,90 @@
 
     SaveScreenshot(frame, "frame.bmp");
 
-    // The Help menu's command: the dialog's own loop runs until the timer presses OK.
-    SetTimer(nullptr, 0, 100, InspectVersionDialog);
-    SendMessageW(frame, WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, 0), 0);
-    Check(g_dialogSeen, "the version dialog opened from the Help menu's command");
-    Check(FindWindowW(L"#32770", L"Kavoのﾊﾞｰｼﾞｮﾝ情報") == nullptr,
-          "the version dialog closed with OK");
+    CheckSizing(frame);
+    CheckDocumentTitle(frame);
+    CheckRecentFiles(frame);
+
+    // The Help menu's command: the dialog's own loop runs until the timer presses OK. The
+    // second time shows that the first left nothing behind.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SetTimer(nullptr, 0, 100, InspectVersionDialog);
+      SendMessageW(frame, WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, 0), 0);
+      Check(g_dialogsSeen == opening, "the version dialog opened from the Help menu's command");
+      Check(FindWindowW(L"#32770", L"Kavoのﾊﾞｰｼﾞｮﾝ情報") == nullptr,
+            "the version dialog closed with OK");
+      Check(IsWindowEnabled(frame) != FALSE,
+            "the frame takes input again after the version dialog");
+    }
 
     PostMessageW(frame, WM_CLOSE, 0, 0);
+  }
+
+ private:
+  // Makes the frame larger and then as large as it was: the view follows both ways. It is never
+  // made smaller than the form, where the view may need room for scroll bars.
+  void CheckSizing(HWND frame) {
+    RECT window{}, before{}, grown{}, after{};
+    GetWindowRect(frame, &window);
+    GetClientRect(frame, &before);
+    const int width = window.right - window.left, height = window.bottom - window.top;
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(frame, nullptr, 0, 0, width + 120, height + 80, flags);
+    GetClientRect(frame, &grown);
+    Check(grown.right > before.right && grown.bottom > before.bottom,
+          "the frame can be made larger");
+    Check(ViewFillsFrame(frame), "the form view fills the larger frame");
+    SetWindowPos(frame, nullptr, 0, 0, width, height, flags);
+    GetClientRect(frame, &after);
+    Check(EqualRect(&after, &before) && ViewFillsFrame(frame),
+          "the form view fills the frame at its first size again");
+  }
+
+  // Gives the document another title and then its own again: the caption follows.
+  void CheckDocumentTitle(HWND frame) {
+    kavo::framework::CDocument* const document = GetMainWnd()->GetActiveDocument();
+    Check(document != nullptr, "the frame shows a document");
+    if (document == nullptr) return;
+    const std::string title = document->GetTitle();
+    document->SetTitle("frame_test");
+    GetMainWnd()->OnUpdateFrameTitle();
+    Check(WindowText(frame) == L"Kavo - frame_test", "the caption takes the document's new title");
+    document->SetTitle(title);
+    GetMainWnd()->OnUpdateFrameTitle();
+    Check(WindowText(frame) == L"Kavo - 無題", "the caption is \"Kavo - 無題\" again");
+  }
+
+  // Puts files into the recent-file list and opens the File menu on them. The application
+  // writes the list to the registry at its end, so the list it had is put back whole.
+  void CheckRecentFiles(HWND frame) {
+    const HMENU menu = GetMenu(frame);
+    const HMENU file = GetSubMenu(menu, 0);
+    const kavo::framework::CRecentFileList kept = RecentFiles();
+    auto shows = [this, menu](UINT index, const char* name) {
+      const UINT id = ID_FILE_MRU_FILE1 + index;
+      const std::string text = AnsiMenuText(menu, id);
+      return text == RecentFiles().MenuText(index) && text.find(name) != std::string::npos &&
+             !Grayed(menu, id);
+    };
+
+    RecentFiles().Add("C:\\frame_test\\first");
+    RecentFiles().Add("C:\\frame_test\\second");
+    OpenPopup(frame, 0);
+    Check(shows(0, "second") && shows(1, "first"),
+          "the File menu names the recent files, the most recent first");
+
+    const int items = GetMenuItemCount(file);
+    RecentFiles().Add("C:\\frame_test\\first");
+    OpenPopup(frame, 0);
+    Check(shows(0, "first") && shows(1, "second"),
+          "a recent file used again moves to the top of the File menu's list");
+    Check(GetMenuItemCount(file) == items, "opening the File menu again repeats no entry");
+
+    RecentFiles() = kept;
+    OpenPopup(frame, 0);
+    Check(Grayed(menu, ID_FILE_MRU_FILE1) &&
+              MenuText(menu, ID_FILE_MRU_FILE1, MF_BYCOMMAND) == L"最近使ったﾌｧｲﾙ",
+          "the grayed placeholder comes back with the empty list");
   }
 };
 
